The tests check a deferred option whose value is refused, but not deferred options that are accepted. Cover that accepted deferred options act in command-line order when applied, and that a deferred option is reported as given before its action runs. Commands with ordered checks depend on both.

`DeferredOptions` promises that the recorded actions run in the order given, and `ParsedOptions::given` promises to name a deferred option as soon as it is recorded. The tests hold neither promise. The existing deferral check ends by expecting the refusal "--number: bad number bad", which says nothing about actions that succeed. The checks on the names given expect `force` and `key` for one line and `help` alone for another, and neither line involves a deferred option. A mistake in either behaviour would probably pass unnoticed.

For the order, I defer two `Repeated` options, `key` and `file`, that append to the same vector. With a shared target, the final contents record the order in which the actions ran, which two separate targets could not show. The table lists `key` first while the command line starts with `--file`, so table order and command-line order differ. Building on the sample `Table` would be less direct, because its options write to different members.

With `--file f1 --key k1 --file=f2`, `values` must still be empty after the parse, and must hold `f1`, `k1`, `f2` after `Apply`. Running the actions in table order would give `k1`, `f1`, `f2`, and running them backwards would give `f2`, `k1`, `f1`, so either mistake fails the comparison. Giving `--file` twice, on both sides of `--key`, also shows that each occurrence is recorded separately. `Apply` has to return true here, which is the opposite outcome to the refusal.

The check on reported names belongs with the others on `given`. It cannot use the `given` lambda, which takes only the arguments, so it parses `--force` against a table holding one deferred `Flag`. `parsed.given` must be exactly `force` while the bound bool is still false. Checking both together matters: the name alone would also be reported if the flag had acted at once. These checks follow from the declared contract, so the option table itself does not have to change.

@@ -126,6 +126,21 @@
   EXPECT_EQ(error, "--number: bad number bad");
 }
 
+TEST(OptionTableTest, DeferredOptionsActInTheOrderGiven) {
+  std::vector<std::string> values;
+  DeferredOptions later;
+  // Both options append to one vector, and the table lists them in another order than the line.
+  const std::vector<Option> table = {later.Defer(Repeated("key", values)),
+                                     later.Defer(Repeated("file", values))};
+  std::vector<std::string> positionals;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--file", "f1", "--key", "k1", "--file=f2"}, table, positionals, error))
+      << error;
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(later.Apply(error)) << error;
+  EXPECT_EQ(values, (std::vector<std::string>{"f1", "k1", "f2"}));
+}
+
 TEST(OptionTableTest, EndOptionsLeavesTheProgramsOwnOptions) {
   Given given;
   std::vector<std::string> positionals;
@@ -263,6 +278,15 @@
             (std::set<std::string>{"force", "key"}));
   // Help is shown whatever else the line holds, so nothing else counts.
   EXPECT_EQ(given({"--force", "--help", "--number", "bad"}), std::set<std::string>{"help"});
+  // A deferred option counts as given once it is recorded, although its action has not run.
+  bool force = false;
+  DeferredOptions later;
+  ParsedOptions parsed;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--force"}, {later.Defer(Flag("force", force))}, parsed, error))
+      << error;
+  EXPECT_EQ(parsed.given, std::set<std::string>{"force"});
+  EXPECT_FALSE(force);
 }
 
 }  // namespace
